In the request layer tests, the wait for a service write can give up before the write's own time limit. The write may then finish late and store its result in an object that no longer exists. A slow write should end as a clean test failure that shows its real outcome.

The `run` lambda keeps a `LayerOutcome` on its own stack, passes its address to `runWrite` and waits with `QTRY_VERIFY`, whose default wait in QtTest is five seconds. If the wait fails, the macro returns only from the nested void lambda, so `run` carries on and returns a copy of `out`. The coroutine is still suspended at that point, and it holds a raw pointer to a local that has just been destroyed. When the request ends, the coroutine writes through that pointer, which is undefined behaviour and may corrupt whichever test is running by then.

The five seconds also contradict the request layer. A write without its own limit may take up to `Http::writeTimeoutMs()`, which is 30000 ms by default, before it fails as `ApiError::Kind::Unknown`. Take a write whose status never comes. Today the default wait gives up first, and the caller gets `done` false, `ok` false and an empty `error`. With a wait of the write limit plus 5000 ms, so 35000 ms by default, the write ends by itself at about 30000 ms. The caller then gets `done` true and the kind `Unknown`. A write answered at once gives the same outcome as before, because the wait stops as soon as `done` is true.

A longer wait alone would make the dangling pointer unlikely but not impossible, since an event loop can stall. I therefore let the coroutine share ownership of the outcome through a `std::shared_ptr` taken by value. The coroutine frame keeps its own copy, so even a very late write lands in live memory. Making the outcome static would also keep it alive, but a late write could then overwrite the result of the next run. I read the limit from `Http::writeTimeoutMs()` rather than repeat its number, because tests can shorten it.

`run` still returns a `LayerOutcome` by value, so the checks that use it stay as they are. `std::shared_ptr` needs `<memory>`, and the comment on `runWrite` should state the ownership. No new case is needed: the existing rows exercise the helper, and the difference shows only when a write is slow or never answered.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -63,8 +64,10 @@
     out->done = true;
 }
 
-// Every write of the services, by the method and path it goes to.
-QCoro::Task<void> runWrite(int which, LayerOutcome *out)
+// Every write of the services, by the method and path it goes to. The coroutine holds its own share
+// of `out`, so a write that ends after its caller stopped waiting still has somewhere to store its
+// outcome.
+QCoro::Task<void> runWrite(int which, std::shared_ptr<LayerOutcome> out)
 {
     // Fresh services for each call, living in the coroutine frame until it ends; the call's value
     // is discarded and only throwing or not is recorded.
@@ -647,10 +650,13 @@
         // QTRY_VERIFY returns from its enclosing function on failure, which can't compile in a
         // lambda that returns a value, so it runs inside a nested void lambda.
         const auto run = [which] {
-            LayerOutcome out;
-            runWrite(which, &out);
-            [&] { QTRY_VERIFY(out.done); }();
-            return out;
+            const auto out = std::make_shared<LayerOutcome>();
+            runWrite(which, out);
+            // A write that gets no status ends by itself at the layer's write limit; waiting past
+            // that limit lets the test see the write's own error.
+            const int waitMs = Http::writeTimeoutMs() + 5000;
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(out->done, waitMs); }();
+            return *out;
         };
         // A 200 with a non-JSON body must still count as done.
         env->server().setOverride(method, path, DevOverride{200, "OK", "text/html"});
